When two held models on the player rig share a shape and colour, or two hand poses rest at the same whole-degree angle, the rig tests only report that a count came out too small. Whoever changed the template then has to compare the models or poses by hand to find the clash. A failure should name both models, or both poses, that coincide, and for poses also the angle they share. The tests must stay exactly as strict as today: the same shape and colour values, the same rounding, and every model and pose still covered.

Two tests here check that things are distinct, and both do it the same roundabout way. They put a value into a `std::set` on each pass through a loop and compare the size of the set with the expected count afterwards. For the held models the value is a tuple of shape, red, green and blue. For the hand poses it is the pose's x angle rounded to whole degrees.

The verdict is right but the report is poor. A set silently swallows an equal value, so at the moment the clash happens nothing is recorded about it. By the time `EXPECT_EQ` runs, the names are out of scope and the set never held them. The `SCOPED_TRACE(name)` in the model loop does not help either, because the count is compared outside the loop.

Take two models that are both a "box" with colour 0.8, 0.8, 0.8. Today the second insert does nothing, `looks.size()` ends one below `std::size(kHeldModels)`, and the message says that two held models look the same without saying which two. With the new check, the second model fails as soon as it is reached, and the failure says that its name has the same value as the first model's name. The existing sentence about two held models looking the same stays as the extra text.

The poses behave alike. Suppose "keypos" and "sawpos" both settle near 12 degrees, at 11.8 and 12.3. Both round to 12, the set ends with three entries, and the failure compares 3 with 4. Under the new check "sawpos" fails while it is being handled, with a message that it has the same value as "keypos" and that both are at 12 degrees. That is enough to go straight to the two poses concerned.

The natural fix is to remember who brought each value. A `std::map` from the value to the first name does that, and `try_emplace` returns both facts I need: whether the value was new, and the entry that already holds it if it was not. I wrap this in one small function template, `Claim`, since the two tests differ only in the type of the value. It returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure, so the calls remain ordinary `EXPECT_TRUE` lines. The leading `::` matters, because inside namespace `game` a plain `testing` finds `game::testing`, where `PlayerScene` is declared.

I considered keeping the sets and printing their contents when the count is short. That would list the surviving values but still not the name that was swallowed, so the reader would be left with the same search. Comparing every pair in a nested loop would name both sides, but it needs all values collected first and more code than a map lookup. Keeping the count next to the new check would only report one clash twice, so the count goes.

The tuple deserves a name as well. `std::tuple<std::string, float, float, float>` says nothing about what the three floats are, and as a map key it would be even harder to read. A small `Look` struct with `shape`, `r`, `g` and `b` and a defaulted `operator<=>` gives the same member-by-member order that the tuple had. The engine headers already use `std::views`, so the project builds as C++20 and the defaulted comparison is available. It needs `<compare>`, and the map needs `<map>`. `<set>` and `<tuple>` lose their last use, and `<iterator>` goes with the `std::size` call.

Strictness does not change. The set was as large as the number of loop passes exactly when every insert was new, and now each insert has to be new by itself. Equality is the same in both versions, including for 0 and -0, which compare equal as floats. The rounding stays too, with its known edge: poses at 12.4 and 12.6 degrees round to 12 and 13 and still count as different. Tightening that would be a different requirement, and one the present angles might not meet.

One difference shows when more than two things coincide. If three models share a look, the second and the third each fail, and both messages name the first, because the map keeps its first entry. Today that is a single failure with a count two short. I use `EXPECT_TRUE` and not an assertion that ends the test, so the remaining models and poses are still checked after a clash, as they are now.

The tests themselves are what pins this down: with a template whose models and poses are distinct, every call to `Claim` finds a new value and passes wherever the counts matched. The comments beside both collections describe a count that falls short, so they have to be rewritten to describe a failure inside the loop. No code outside these tests is affected, since `Look` and `Claim` sit beside `HasCollider`, a local helper of the same kind.

@@ -8,10 +8,9 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/text/TextMesh.h"
 
-#include <iterator>
-#include <set>
+#include <compare>
+#include <map>
 #include <string>
-#include <tuple>
 
 namespace game {
 namespace {
@@ -27,6 +26,23 @@
     "FPS_lighter",  "FPS_map",       "FPS_meat",       "FPS_medicaltabs",  "FPS_molotok",   "FPS_pistol",
     "FPS_saw",      "FPS_screwdriver", "FPS_wheel",    "FPS_wood",         "FPS_wrench01"};
 
+// The shape and colour of a held model, by which the player tells it from the others.
+struct Look {
+    std::string shape;
+    float r, g, b;
+    // Member by member, so looks can be the keys of a map.
+    auto operator<=>(const Look&) const = default;
+};
+
+// Records name as the owner of value. Fails when an earlier name already owns an equal value,
+// and the message then holds both names.
+template <class Value>
+::testing::AssertionResult Claim(std::map<Value, std::string>& owners, const Value& value, const std::string& name) {
+    const auto [owner, added] = owners.try_emplace(value, name);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the same value as " << owner->second;
+}
+
 bool HasCollider(const engine::GameObject& go) {
     bool any = false;
     // The callback only raises a flag, so one collider or several give the same answer, and an
@@ -39,9 +55,9 @@
     PlayerScene s("mobile");
     engine::Transform& hand = s.h.Find("FPSHand2")->transform();
     const int fpsLayer = engine::Layers::NameToLayer("FPS");
-    // Shape and colour of each model seen so far. Two models alike in all four values collapse
-    // into one entry, which the count after the loop brings to light.
-    std::set<std::tuple<std::string, float, float, float>> looks;
+    // The model that first showed each shape and colour. A later model alike in all four values
+    // fails inside the loop, and the message names the two of them.
+    std::map<Look, std::string> looks;
     for (const char* name : kHeldModels) {
         SCOPED_TRACE(name);
         // Looked up with FindAny because the model is expected to be inactive.
@@ -53,7 +69,8 @@
         EXPECT_FALSE(HasCollider(*model));
         auto* mesh = model->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
-        looks.insert({mesh->shape(), mesh->color.r, mesh->color.g, mesh->color.b});
+        const Look look{mesh->shape(), mesh->color.r, mesh->color.g, mesh->color.b};
+        EXPECT_TRUE(Claim(looks, look, name)) << "two held models look the same";
         // In view at the lower right, within arm's reach.
         const Vec3 local = s.eye().InverseTransformPoint(model->transform().position());
         EXPECT_GT(local.x, 0.f);
@@ -61,7 +78,6 @@
         EXPECT_GT(local.z, 0.2f);
         EXPECT_LT(local.z, 1.f);
     }
-    EXPECT_EQ(looks.size(), std::size(kHeldModels)) << "two held models look the same";
     engine::GameObject* code = s.h.FindAny("FPS_textcode");
     ASSERT_NE(code, nullptr);
     // Compares the direct parent, not just some ancestor, so the text belongs to the code tablet's
@@ -110,7 +126,8 @@
     PlayerScene s("mobile");
     auto* hand = s.h.Find("FPSHand2")->GetComponent<engine::Animator>();
     engine::Transform& posed = s.h.Find("HandPose")->transform();
-    std::set<float> angles;
+    // The pose that first rested at each angle, in whole degrees.
+    std::map<float, std::string> angles;
     for (const char* pose : {"pistol", "keypos", "sawpos", "wood"}) {
         hand->SetOnlyBool(pose);
         // The first half second lets the hand reach the pose, and the second one shows that it
@@ -119,11 +136,11 @@
         const float held = posed.localEulerAngles().x;
         s.h.Step(30);
         EXPECT_NEAR(posed.localEulerAngles().x, held, 1e-3f) << pose << " does not hold still";
-        // Rounding to whole degrees hides small float differences. Two poses that round to the
-        // same angle become one entry, and the set then falls short of four.
-        angles.insert(std::round(held));
+        // Rounding to whole degrees hides small float differences. Of two poses that round to the
+        // same angle, the later one fails and the message names both.
+        const float degrees = std::round(held);
+        EXPECT_TRUE(Claim(angles, degrees, pose)) << "both at " << degrees << " degrees";
     }
-    EXPECT_EQ(angles.size(), 4u);
 }
 
 TEST(PlayerRig, TheDropAnchorIsInFrontOfTheBodyAboveTheFloor) {
